rotationKeysFromCurve only works if the curve never switches between q and -q, although both describe the same rotation. A curve that normalises its sign, for example by keeping w non-negative, gets wrong control quaternions and keys that interpolate the long way round. Such curves should give the same smooth motion as their continuous counterparts, long arcs between keys included, provided they turn less than half a turn per quarter time unit. The first key keeps the curve's own sign. Continuous curves within that limit must keep their present keys. It is acceptable that the curve is also evaluated between the requested frames.

rotationKeysFromCurve reads the curve at each frame for the key value and a quarter unit either side for the rate, and it uses the samples with whatever sign they come with. The comment above push_back admits the weakness: the curve must not jump between q and -q. That is an awkward demand, because q and -q are the same rotation, and a curve that builds its quaternion from a matrix or keeps w non-negative jumps quite naturally. The author of such a curve gets no warning, only bad keys.

There are two separate failures. The first is in the rate: if the jump falls between t - h and t + h, the difference of the two samples is about twice a unit quaternion instead of a small step. The second is between keys: if the jump falls anywhere between two frames, the later key has the opposite sign from the one that continuous motion would reach. slerpUncorrected deliberately leaves the sign of b alone, so that sign is taken as an instruction to travel the other arc.

A concrete curve shows both. Take a turn about y of 0.02 radians per unit, so the half angle is 0.01 t, with the result negated whenever w would be negative. The sign flips near t = 157.08. With frames 0, 100, 200 and 300, the key at 100 has y about 0.841 and w about 0.540, while the key at 200 is stored with y about -0.909 and w about 0.416. Their dot product is about -0.540, although the true half-angle step is 1 radian and the dot product should be +0.540. The outgoing control at 100 and the incoming control at 200 then lie about 2.81 radians apart instead of 0.33. With signs followed, the key at 200 becomes y 0.909 and w -0.416, and the gap is 0.33.

A key at frame 157 shows the rate failure. The samples at 156.75 and 157.25 have opposite signs, so rate comes out near -4 times q, where its length should be 0.01. moveAlong works with a tangent, so it probably discards the part along q and leaves both controls sitting on the key, which would be a momentary stop in the turn; that detail still has to be checked. If both samples are first brought to the side of q, the difference is the ordinary small one and the controls land a third of a segment away, as intended.

The tempting shortcut is to compare each key with the previous key and negate it when the dot product is negative. That breaks long arcs. On the continuous version of the same curve, frames 0 and 200 alone are 2 radians of half angle apart, with a dot product of about -0.416, and the shortcut would flip a key that is correct. Correcting the sign inside slerpUncorrected fails for the same reason, and it would also stop the evaluator from matching the show, which is its stated purpose in the header.

So I follow the curve from the previous key to the next one in steps of h, giving each sample the sign nearer to the one before it. The ambiguity then only matters within one step: the result is right as long as the curve turns less than 180 degrees per quarter unit, which is also what aligning the two rate samples needs. Using h for both keeps it to a single assumption. Frames are integers and h is 0.25, so the stepped times are exact in double and do not drift. The cost is about four curve evaluations per time unit, which is acceptable for a tool that prepares scenes.

For a continuous curve within that limit, neighbouring samples always have a positive dot product, so nothing is negated and the keys come out bit for bit as before. That matters for the finale scene, which passes frameTurn here, and for the scene design test, which passes spin; both are probably well below the limit. The first key has no predecessor, so it keeps the sign the curve returns, and a zero dot product also leaves the sign alone. Repeated or descending frames are still not supported.

A test should build keys from a continuous turn and from its w non-negative twin, starting where both have the same sign, and expect matching values and controls within rounding. It should include a frame such as 157, whose rate samples straddle the flip, and a pair such as 0 and 200, whose dot product is negative on the continuous curve. The second case is the one that catches a later simplification to comparing keys directly.

@@ -3,6 +3,10 @@
  * differences and are stored already multiplied by the length of the segment they serve, so the
  * evaluators need only the fraction s between two neighbouring keys. Segment lengths are divisors
  * there, so frames must ascend without duplicates, which mergedFrames ensures.
+ *
+ * q and -q are the same rotation, but the evaluators take the sign of a key as given, since it
+ * decides which way round the slerp goes. The signs are therefore settled while sampling: each
+ * rotation key gets the sign that following the curve from the key before it leads to.
  */
 #include "keyframes.h"
 
@@ -43,18 +47,41 @@
     return q * cosine(angle) + tangent * (sine(angle) / angle);
 }
 
+// Whichever of q and -q lies nearer to the reference; q itself if both are equally near.
+static Quat onSideOf(Quat reference, Quat q)
+{
+    return dot(reference, q) < 0 ? q * -1.0 : q;
+}
+
+// The curve's value at the time to, with the sign reached by following the curve from the time
+// from, where its value is start.
+static Quat followCurve(const QuatCurve& curve, double from, Quat start, double to, double step)
+{
+    // Comparing only the two ends would turn long arcs into short ones, as their ends may rightly
+    // have a negative dot product. Between samples one step apart the nearer sign is the right
+    // one, provided the curve turns by less than 180 degrees per step.
+    Quat side = start;
+    for (double t = from + step; t < to; t += step)
+        side = onSideOf(side, curve(t));
+    return onSideOf(side, curve(to));
+}
+
 std::vector<RotationKeyDesign> rotationKeysFromCurve(const QuatCurve& curve, const std::vector<int32_t>& frames)
 {
     std::vector<RotationKeyDesign> keys;
     const double h = 0.25;
     for (size_t i = 0; i < frames.size(); ++i) {
         double t = frames[i];
-        Quat q = curve(t);
-        Quat rate = (curve(t + h) - curve(t - h)) * (1.0 / (2 * h));
+        // The first key keeps the curve's own sign; the others continue from the key before.
+        Quat q = i > 0 ? followCurve(curve, frames[i - 1], keys.back().value, t, h) : curve(t);
+        // The curve may jump between q and -q, so both samples are brought to the side of q first.
+        // Otherwise a jump between them would pass for a huge rate.
+        Quat next = onSideOf(q, curve(t + h));
+        Quat previous = onSideOf(q, curve(t - h));
+        Quat rate = (next - previous) * (1.0 / (2 * h));
         double before = i > 0 ? t - frames[i - 1] : 1.0;
         double after = i + 1 < frames.size() ? frames[i + 1] - t : 1.0;
         // A cubic's end slope is three times the step to its next control point, hence the thirds.
-        // The curve must not jump between q and -q, or the difference becomes a huge rate.
         keys.push_back({frames[i], q, moveAlong(q, rate * (-before / 3)), moveAlong(q, rate * (after / 3))});
     }
     return keys;
@@ -113,7 +140,8 @@
 
 Quat slerpUncorrected(Quat a, Quat b, double s)
 {
-    // The sign of b is left alone even when d is negative, so long arcs stay long.
+    // The sign of b is left alone even when d is negative, so long arcs stay long. Keys must bring
+    // the right signs with them; rotationKeysFromCurve sees to that for sampled curves.
     double d = std::clamp(dot(a, b), -1.0, 1.0);
     double theta = arcCosine(d);
     if (theta == 0) return a * (1 - s) + b * s;
